The code that picks left-hand buttons repeats itself and packs several decisions into long loop bodies. The search for a preferred bellows direction in a silence spells out the same push/pull test in two loops. `wechselbass` mixes the rules for chord beats and bass beats with its walk over the steps, and `bassOfTune` nests the bellows lookup and the button match inside its note grouping. Please simplify this so that each of these rules can be read by itself. The events, gaps and unplaced counts must stay exactly as they are today, and so must the public functions.

The file decides which bass button sounds at which event, and the rules for that are small, but three functions make them hard to read. `directionsAt` repeats a comparison, `wechselbass` carries mutable state through nested branches, and `bassOfTune` does three jobs in one loop body. None of this gives a wrong result today. The cost is that anyone who wants to change one rule has to work out first which of the surrounding variables it touches.

In `directionsAt`, the question "does this step bind the bellows to one direction, and to which" is asked four times in two forms. The first two returns ask it for the step itself. The two search loops ask it again as a test for `Push` or `Pull`, followed by an assignment that compares with `Push` a second time. The loops differ only in the way they walk, yet the reader has to compare their bodies to be sure of that.

I answer that question once, in `boundDirection`, which gives true for `Push`, false for `Pull` and nothing for `None` and `Both`. An optional fits because `preferred` is already a `std::optional<bool>`, so each loop body becomes a plain assignment. Assigning an empty result is harmless, because both loops run only while `preferred` is empty.

The `Both` case needs care, since `boundDirection` treats it like a silence. A step that is itself `Both` must leave no direction at all, so `directionsAt` still returns an empty list for it before asking anything else. A neighbouring `Both` met during the search is skipped, as the present comparisons skip it. With bellows of `Push`, `Both`, `None` and the step at index 2, the present loop passes over index 1 and takes push from index 0, which gives true then false. The new loop gets nothing at index 1 and true at index 0, so the list is the same.

A silence between two different directions is the other example worth following. For `Pull`, `None`, `Push` with the step at index 1, the backward loop finds pull at index 0, and the forward loop does not run because `preferred` is set. The result is false then true under both forms. When no step binds anything, `value_or(false)` still puts pull first.

In `wechselbass`, the button choice starts from an empty `at` and from `wanted` set to the root, and then modifies both through nested conditions. The bass branch tries the fifth on every second bass, changes `wanted` only if that succeeded, and falls back to the fundamental if `at` is still empty. The chord branch needs a static empty vector, `kNone`, purely so that `choose` can be called when the triad is not in the map.

Both branches really produce one thing, a button that may be missing together with the pitch class that a gap should name. I make that pair a small struct, `BeatChoice`, returned by `chordChoice` and `bassChoice`. The loop unpacks it into constants named `wanted` and `at`, so the gap report that follows reads them exactly as it does now. With early returns `wanted` is never altered halfway, and `kNone` has no purpose left, because a missing triad returns an empty button directly.

Take a harmony with root 0 on a bass beat where `basses` is 1. The fifth is pitch class 7. If the side has a button for it in an allowed direction, both forms place that button. If it has none, both try pitch class 0, and if that fails too, the gap names 0 and not 7. For root 5 the fifth is 12 modulo 12, so 0, and the wrap works as before.

The counter is the one side effect I have to protect. `basses++` happens once for each bass beat, whether or not a button is found, and it does not happen on a chord beat. I keep the increment in the loop, as an argument in the bass arm of the conditional expression, where only a bass beat evaluates it. Moving it into `bassChoice` would mean passing the counter by reference, which would hide the alternation from the code that walks the steps.

`bassOfTune` groups notes of the same tick, finds the bellows direction at that tick and searches the buttons for an exact match, all in one body. The last two tasks need nothing from the grouping except the tick and the pitches. I move them into `pushesAt` and `buttonSounding`, directly above the function that uses them. The grouping then needs only one index, because the inner loop can advance the outer one itself, and the copy from `end` back to `first` disappears.

I carry the bellows loop over as it is, including the optional that records whether an entry has been taken. It would be shorter to start from the first entry's direction and stop at the first later tick. That gives the same answer only if the entries are in order of tick, which `Tune` documents, but the shorter form is not worth leaning on it. With the single entry (480, push) and a tick of 0, the first entry is taken although it lies ahead, so the answer is push. With (0, pull) and (480, push), tick 479 gives pull and tick 480 gives push.

The button search keeps its order and its comparison. It walks the numbering from 0, skips the other direction, sorts a copy of the button's notes and accepts only equality with the sorted pitches. Returning at the first match replaces the `!found` condition in the loop header. The helper takes the pitches by value and sorts them itself, so a caller cannot forget that step. A group of pitches 55, 48, 52 therefore still matches a button whose notes are 48, 52, 55, and a button with only two of them still does not match.

I consider folding `bassOfTune` into `choose` as well, since both pick a button for a direction, but the rules differ too much. `choose` takes the nearest button to the one before and may try a second direction, whereas the tune's own notes demand an exact sound in one given direction and take the first in numbering order. A shared function would need switches for all of that. I also leave the steps' bar arithmetic where it is, because it occurs only once.

The public signatures do not change, so the window, the benchmark and the tests call everything as they do now. The existing tests of `wechselbass` and `bassOfTune` are the main safeguard, since this is meant to be invisible from outside. If I add cases, the useful ones pin down a silence next to a `Both` event, a missing fifth that falls back to the fundamental, a gap that names the root when both basses are missing, and a bass note that sounds before the first bellows entry. Each of them should pass before the change as well as after it.

@@ -73,22 +73,25 @@
   return out;
 }
 
+/// The one direction (push) the bellows are bound to; nothing for a silence or both at once.
+std::optional<bool> boundDirection(Bellows bellows) {
+  if (bellows == Bellows::Push) return true;
+  if (bellows == Bellows::Pull) return false;
+  return std::nullopt;
+}
+
 /// The directions a beat may take, the preferred first.
 std::vector<bool> directionsAt(const std::vector<Bellows>& bellows, std::size_t step) {
-  const Bellows here = bellows[step];
-  if (here == Bellows::Push) return {true};
-  if (here == Bellows::Pull) return {false};
   // Both directions at once leave none for the bass, so the beat gets no button and becomes a gap.
-  if (here == Bellows::Both) return {};
+  if (bellows[step] == Bellows::Both) return {};
+  if (const auto bound = boundDirection(bellows[step])) return {*bound};
   std::optional<bool> preferred;
   // In a silence, the nearest bound direction before the step is preferred, then the nearest after
   // it, and pull when neither exists. The other direction is still offered second.
   for (std::size_t i = step; i-- > 0 && !preferred;)
-    if (bellows[i] == Bellows::Push || bellows[i] == Bellows::Pull)
-      preferred = bellows[i] == Bellows::Push;
+    preferred = boundDirection(bellows[i]);
   for (std::size_t i = step + 1; i < bellows.size() && !preferred; ++i)
-    if (bellows[i] == Bellows::Push || bellows[i] == Bellows::Pull)
-      preferred = bellows[i] == Bellows::Push;
+    preferred = boundDirection(bellows[i]);
   const bool first = preferred.value_or(false);
   return {first, !first};
 }
@@ -124,6 +127,35 @@
   return std::nullopt;
 }
 
+/// What a beat plays: the pitch class a gap would name, and the button if the side has one.
+struct BeatChoice {
+  int wanted = 0;
+  std::optional<ButtonAt> at;
+};
+
+/// The chord button of a harmony; none for a triad the pitch map lacks.
+BeatChoice chordChoice(const PitchMap& map, const RecordHarmony& harmony,
+                       const std::vector<bool>& directions,
+                       const std::optional<ButtonAt>& before) {
+  const auto found = map.chords.find(triadOf(harmony.root, harmony.minor));
+  if (found == map.chords.end()) return {harmony.root, std::nullopt};
+  return {harmony.root, choose(found->second, directions, before)};
+}
+
+/// The bass button of a harmony: on every second bass (`alternate`) the fifth where the side has
+/// it, else the fundamental.
+BeatChoice bassChoice(const PitchMap& map, int root, bool alternate,
+                      const std::vector<bool>& directions,
+                      const std::optional<ButtonAt>& before) {
+  if (alternate) {
+    const int fifth = (root + 7) % 12;
+    const auto at = choose(map.basses[static_cast<std::size_t>(fifth)], directions, before);
+    if (at) return {fifth, at};
+  }
+  // Without a fifth button a gap names the fundamental, the note the fallback missed.
+  return {root, choose(map.basses[static_cast<std::size_t>(root)], directions, before)};
+}
+
 }  // namespace
 
 Accompaniment wechselbass(const std::vector<std::string>& buttonLines, const RecordHands& beside,
@@ -133,8 +165,6 @@
   const PitchMap map = pitchMap(instrument);
   const std::vector<Bellows> bellows = trebleBellows(buttonLines, beside);
   const std::vector<BassBeat> pattern = barPattern(meter.beatsPerBar);
-  // An empty candidate list for a triad the pitch map lacks, so that beat becomes a gap.
-  static const std::vector<ButtonChoice> kNone;
   Accompaniment out;
   std::size_t next = 0;  // the next harmony to come in force
   std::optional<RecordHarmony> harmony;
@@ -160,23 +190,10 @@
     const bool chord = pattern[static_cast<std::size_t>(inBar / meter.stepsPerBeat)] ==
                        BassBeat::Chord;
     const auto directions = directionsAt(bellows, step);
-    std::optional<ButtonAt> at;
-    int wanted = harmony->root;
-    if (chord) {
-      const auto found = map.chords.find(triadOf(harmony->root, harmony->minor));
-      at = choose(found == map.chords.end() ? kNone : found->second, directions, before);
-    } else {
-      // The fifth where the side has it, else the fundamental again.
-      if (basses++ % 2 != 0) {
-        const int fifth = (harmony->root + 7) % 12;
-        at = choose(map.basses[static_cast<std::size_t>(fifth)], directions, before);
-        // When no fifth button exists, wanted stays the fundamental, so a gap names the note the
-        // fallback missed.
-        if (at) wanted = fifth;
-      }
-      if (!at)
-        at = choose(map.basses[static_cast<std::size_t>(harmony->root)], directions, before);
-    }
+    // Every bass beat moves the alternation on, even one that becomes a gap.
+    const auto [wanted, at] =
+        chord ? chordChoice(map, *harmony, directions, before)
+              : bassChoice(map, harmony->root, basses++ % 2 != 0, directions, before);
     if (!at) {
       out.gaps.push_back({s, wanted, chord, harmony->minor});
       continue;
@@ -188,6 +205,40 @@
   }
   return out;
 }
+
+namespace {
+
+/// Whether the tune's bellows push at a tick: the last change at or before it, else the first.
+bool pushesAt(const Tune& tune, long long tick) {
+  std::optional<bool> push;
+  // The first bellows entry is always taken, even when it comes after the tick; later ones are
+  // taken only while at or before it. With no entries, pull is used.
+  for (const auto& [at, pushing] : tune.bellows) {
+    if (at > tick && push) break;
+    push = pushing;
+  }
+  return push.value_or(false);
+}
+
+/// The first bass button in numbering order that sounds exactly these pitches in the direction.
+std::optional<ButtonAt> buttonSounding(std::vector<int> pitches, bool push,
+                                       const Instrument& instrument,
+                                       const ButtonNumbering& numbering) {
+  std::sort(pitches.begin(), pitches.end());
+  for (int id = 0; id < numbering.count(); ++id) {
+    const ButtonAt at = *numbering.placeOf(id);
+    if (at.push != push) continue;
+    // Rows and numbers index instrument.bass from 1.
+    const BassButton& button = instrument.bass[std::size_t(at.row - 1)]
+                                   .buttons[std::size_t(at.number - 1)];
+    std::vector<int> notes = push ? button.push.notes : button.pull.notes;
+    std::sort(notes.begin(), notes.end());
+    if (notes == pitches) return at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<HandButton> bassOfTune(const Tune& tune, const ImportResult& imported,
                                    const Instrument& instrument, int& unplaced) {
@@ -195,35 +246,13 @@
   const auto events = static_cast<long long>(imported.events.size());
   const ButtonNumbering numbering(bassRowLengths(instrument));
   // Only adjacent notes with the same tick form one group.
-  for (std::size_t first = 0; first < tune.bassNotes.size();) {
-    const long long tick = tune.bassNotes[first].tick;
+  for (std::size_t i = 0; i < tune.bassNotes.size();) {
+    const long long tick = tune.bassNotes[i].tick;
     std::vector<int> pitches;
-    std::size_t end = first;
-    for (; end < tune.bassNotes.size() && tune.bassNotes[end].tick == tick; ++end)
-      pitches.push_back(tune.bassNotes[end].pitch);
-    first = end;
-    std::sort(pitches.begin(), pitches.end());
-    // The bellows at that moment: the last change at or before it, else the first.
-    std::optional<bool> push;
-    // The first bellows entry is always taken, even when it comes after the tick; later ones are
-    // taken only while at or before it. With no entries, pull is used.
-    for (const auto& [at, pushing] : tune.bellows) {
-      if (at > tick && push) break;
-      push = pushing;
-    }
+    for (; i < tune.bassNotes.size() && tune.bassNotes[i].tick == tick; ++i)
+      pitches.push_back(tune.bassNotes[i].pitch);
     const long long step = recordStepOf(tick, tune, imported);
-    std::optional<ButtonAt> found;
-    // The first button in numbering order whose sorted notes equal the pitches exactly wins. Rows
-    // and numbers index instrument.bass from 1.
-    for (int id = 0; id < numbering.count() && !found; ++id) {
-      const ButtonAt at = *numbering.placeOf(id);
-      if (at.push != push.value_or(false)) continue;
-      const BassButton& button = instrument.bass[std::size_t(at.row - 1)]
-                                     .buttons[std::size_t(at.number - 1)];
-      std::vector<int> notes = at.push ? button.push.notes : button.pull.notes;
-      std::sort(notes.begin(), notes.end());
-      if (notes == pitches) found = at;
-    }
+    const auto found = buttonSounding(pitches, pushesAt(tune, tick), instrument, numbering);
     // unplaced is only added to, so the caller's count carries across calls.
     if (!found || step < 0 || step >= events) {
       ++unplaced;
